A long message can make the message dialog larger than the screen. Its height has no bound, so a long enough text pushes the answers below the work area, and a word without blanks, such as a long path, stays on one line however wide it is. The operator then cannot read the text or see what there is to click. A message too tall for the work area should scroll, by Page Up, Page Down, Home, End and the wheel, with the answers in sight. A word wider than two thirds of the work area should continue on the next line. Messages that fit keep today's layout.

The dialog sizes itself to its text, and the sizing in Prepare has one soft bound and no hard one. The wrapping width grows in steps of kWidenStep while the text is taller than the face and the width is within limit, two thirds of the work area's width. Once the loop gives up, the wrapped text goes into the label whatever its height, and the comment says as much: a longer text grows downwards. After that the layout is activated and the window is centred.

Centring cannot repair this. CenterOverOwner is meant to keep the window inside the work area, but a window taller than that area has no position where all of it shows. What falls off is probably the bottom, where the answers most likely stand. Enter and Esc still work, but the operator would be answering a question whose end is out of sight.

Width has a similar hole. WrapText breaks only at blanks, and its comment states that a word wider than the width keeps a line of its own. That is fine for a word slightly wider than 305 pixels, because the label simply takes the extra width. It is not fine for a long path, which sets the dialog's width by itself and ignores limit.

Take a work area 800 pixels wide and a word of 120 characters at 10 pixels each. limit is 533. Today the word is one line of 1200 pixels, and since one line is lower than the face the widening loop does not even run. With the new code the word becomes pieces of 53, 53 and 14 characters, the widest 530 pixels, on three lines.

I want that cut to happen once, before the widening, and to leave WrapText alone. The greatest width of a word depends on limit and not on the width being tried, so repeating the work at each step would be waste. BreakLongWords puts line breaks inside the words that are too wide, and WrapText already keeps explicit line breaks, so its comment stays true. A text without such a word comes out identical and wraps as before. The message property still holds the text as the caller gave it.

Where to cut matters for paths. BreakWord prefers the end of the last slash or backslash that fits, and otherwise cuts between two characters. It walks grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark stays whole. After a cut at a slash, the remainder plus the next character can still be too wide in a rare case, so the test is an inner loop rather than a single condition. A piece always takes at least one character, which means a very narrow work area cannot stall it.

For height, the obvious alternatives are to shorten the text or to let it widen further. Shortening hides part of an error from the person who has to act on it, and widening only postpones the problem while making long lines harder to read. Scrolling keeps the whole text and leaves the answers in place, so I choose a QScrollArea.

The area should exist only when it is needed. Wrapping the label in one permanently would change its parent and its coordinates for short messages too, and those should look exactly as they do today. So PutInArea takes the label's place in the layout through replaceWidget when the text is too tall. This relies on the label being somewhere under loMain, which is probably so but deserves a check in the form. Prepare is public and can run again on the same form, so it first undoes any earlier area with TakeFromArea. That function has to show the label again, because taking a widget out of a scroll area leaves it hidden.

How much to take off follows from the layout itself. Once loMain is activated, sizeHint gives the natural height of the dialog. I add kTitleBarHeight, 40 pixels, because the real frame is not known before the window is shown, and subtract the work area's height. Suppose the text is 900 pixels high, everything else in the dialog takes 60, and the work area is 600 high. The excess is 960 + 40 − 600 = 400, so the area becomes 500 high. The dialog is then 560 pixels and reaches 600 with its title bar, where today it would want 960 before the title bar.

There is a floor at kFaceSize. The face stands beside the message and needs its 64 pixels anyway, so a lower area would save nothing, and a text no taller than the face is left without an area. On an absurdly small work area the dialog can therefore still be too tall, but the message is then no longer the cause. I use the constant rather than the Image widget's height because the layout has just been activated, and a stretched widget could report the height of the whole row.

The keyboard needs care because the arrows already move among the answers. The area therefore refuses focus, so Tab and the arrows keep their meaning and Enter keeps its target. Page Up, Page Down, Home and End currently fall to the default branch of keyPressEvent, so they are free. They scroll when there is an area and otherwise go on to QDialog as before. I move a page less one line of text, so that a line cut by the lower edge can be read whole after the step.

The wheel works over the area without help, but the pointer is often over an answer or the face. Those widgets should leave the wheel to their parent, so it ends at the dialog. The header declares no wheelEvent, but eventFilter is there, and an object may filter its own events. The dialog installs itself and handles the wheel only when watched is this. I move the bar by setValue and do not send the event on to it: an event the bar refuses at its end would travel up to the dialog and be forwarded again without end. With the filter on the dialog, Space on the dialog now ends in the filter's branch, which calls the same CancelClick.

The area's width is the text's width plus that of the scroll bar, so the bar does not cover the ends of lines. The horizontal bar is switched off: the label is given the width it asks for, and long words are already cut. Each tall message starts at the top because its area is new.

A test can use OverrideWorkArea to fix the screen at 800 by 600. It should check that a message of many lines gives a dialog no taller than 600 with the answers inside it, and that End and Home move the bar to its maximum and to 0. It should check that the pieces of a long word, with the added line breaks taken out, join up to the original, and that the message property is untouched. Lastly, a short message prepared on the same form after a tall one should find the label outside any scroll area and not hidden.

@@ -5,13 +5,19 @@
 #include "ui/Formtools.h"
 #include "ui/Glyphs.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,7 +27,9 @@
 constexpr int kMessageWidth = 305;  // the first width a message is wrapped at
 constexpr int kWidenStep = 10;
 constexpr int kTitleButtonsWidth = 50;  // the title bar's icon and close box
+constexpr int kTitleBarHeight = 40;  // the title bar and the window's frame, reckoned generously
 const char* const kMessageProperty = "message";
+const char* const kMessageAreaName = "saMessage";
 
 QString KindCaption(int kind)
 {
@@ -32,6 +40,47 @@
     case mtWarning: return QStringLiteral("Предупреждение");
     default: return QString();
     }
+}
+
+// Cuts a word into pieces no wider than `width`, each on a line of its own: after the last
+// slash that fits, as a path reads best, else between two characters. A piece has at least one
+// character, however narrow the width.
+QString BreakWord(const QString& word, const QFontMetrics& fm, int width)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;  // of the piece being gathered
+    int fits = 0;   // the end of the last character that fits in it
+    int slash = 0;  // the end of the last slash passed
+    while (finder.toNextBoundary() != -1) {
+        const int next = int(finder.position());
+        while (fits > start && fm.horizontalAdvance(word.mid(start, next - start)) > width) {
+            const int cut = slash > start ? slash : fits;
+            pieces << word.mid(start, cut - start);
+            start = cut;
+        }
+        fits = next;
+        const QChar last = word.at(next - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            slash = next;
+    }
+    pieces << word.mid(start);
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Puts line breaks into the words wider than `width`; the rest of the text stays as it is.
+QString BreakLongWords(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList paragraphs;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QStringList words = paragraph.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            if (fm.horizontalAdvance(word) > width)
+                word = BreakWord(word, fm, width);
+        }
+        paragraphs << words.join(QLatin1Char(' '));
+    }
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 // Breaks the text into lines no wider than `width` at blanks; a word wider than that keeps a
@@ -67,6 +116,64 @@
     return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).height();
 }
 
+// The area a message too tall for the screen scrolls in; null while the label stands alone.
+QScrollArea* MessageArea(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QLatin1String(kMessageAreaName));
+}
+
+// Puts the label into a scrolling area `height` high, which takes its place in the layout.
+void PutInArea(QLayout* layout, QLabel* label, int height)
+{
+    const int textWidth = label->sizeHint().width();
+    auto* area = new QScrollArea(layout->parentWidget());
+    area->setObjectName(QLatin1String(kMessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab and the arrows stay with the answers; the dialog passes on the keys that scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setFixedSize(textWidth + area->verticalScrollBar()->sizeHint().width(), height);
+    delete layout->replaceWidget(label, area);
+    area->setWidget(label);
+    area->show();
+}
+
+// Gives the label its own place in the layout back and drops the area.
+void TakeFromArea(QLayout* layout, QLabel* label, QScrollArea* area)
+{
+    area->takeWidget();
+    delete layout->replaceWidget(area, label);
+    delete area;
+    label->show();  // taken out of the area, it is hidden
+}
+
+// Moves the message by a page, less a line to read on from, or to either end. False without an
+// area or for any other key.
+bool ScrollByKey(QScrollArea* area, int key)
+{
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
+// Moves the bar itself: a wheel event sent on to it would come back to the dialog at either end.
+void ScrollByWheel(QScrollArea* area, const QWheelEvent* wheel)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int notchStep = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - wheel->angleDelta().y() * notchStep / QWheelEvent::DefaultDeltasPerStep);
+}
+
 } // namespace
 
 TMyDialogForm::TMyDialogForm(QWidget* owner)
@@ -85,6 +192,8 @@
     for (QToolButton* button : {ui->sbOk, ui->sbNo, ui->sbCancel})
         button->installEventFilter(this);
     setMouseTracking(true);
+    // The wheel over the face, the answers or the bare dialog ends at the dialog itself.
+    installEventFilter(this);
 }
 
 TMyDialogForm::~TMyDialogForm() = default;
@@ -120,17 +229,22 @@
     SetTypeImage(kind);
 
     QLabel* label = ui->laMessage;
+    // The message before this one may have needed an area to scroll in.
+    if (QScrollArea* area = MessageArea(this))
+        TakeFromArea(ui->loMain, label, area);
     // The label shows the text with line breaks of our own; keep the original beside it.
     label->setProperty(kMessageProperty, message);
     // Widened step by step until the text fits beside the face, but never past two thirds of the
-    // screen: a longer text grows downwards.
+    // screen: a longer text grows downwards, and a wider word goes on in the next line.
     const QFontMetrics fm(label->font());
-    const int limit = (2 * ScreenWorkArea(parentWidget() ? parentWidget() : this).width()) / 3;
+    const QRect workArea = ScreenWorkArea(parentWidget() ? parentWidget() : this);
+    const int limit = (2 * workArea.width()) / 3;
+    const QString breakable = BreakLongWords(message, fm, limit);
     int width = kMessageWidth;
-    QString wrapped = WrapText(message, fm, width);
+    QString wrapped = WrapText(breakable, fm, width);
     while (TextHeight(wrapped, fm) > ui->Image->height() && width <= limit) {
         width += kWidenStep;
-        wrapped = WrapText(message, fm, width);
+        wrapped = WrapText(breakable, fm, width);
     }
     label->setText(wrapped);
 
@@ -151,6 +265,16 @@
     ui->spTitle->changeSize(least - margins.left() - margins.right(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui->loMain->invalidate();
     ui->loMain->activate();
+
+    // What the dialog is too tall for the work area comes off the message, which then scrolls,
+    // and the answers stay in sight. The face beside it needs its own height in any case.
+    const int textHeight = label->sizeHint().height();
+    const int over = sizeHint().height() + kTitleBarHeight - workArea.height();
+    if (over > 0 && textHeight > kFaceSize) {
+        PutInArea(ui->loMain, label, std::max(kFaceSize, textHeight - over));
+        ui->loMain->invalidate();
+        ui->loMain->activate();
+    }
 
     if (parentWidget())
         CenterOverOwner(this);
@@ -236,6 +360,14 @@
     case Qt::Key_Down:
         focusNextPrevChild(event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Of use only to a message that scrolls.
+        if (ScrollByKey(MessageArea(this), event->key()))
+            break;
+        Q_FALLTHROUGH();
     default:
         QDialog::keyPressEvent(event);
         return;
@@ -270,6 +402,14 @@
         button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, button);
         return true;
     }
+    if (event->type() == QEvent::Wheel && watched == this) {
+        // The message scrolls wherever on the dialog the pointer is.
+        if (QScrollArea* area = MessageArea(this)) {
+            ScrollByWheel(area, static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         if (watched == ui->sbOk && ui->sbCancel->isVisible())
             SetTypeImage(6);
